In the Options dialog, the WAV editor's path box does not understand a program file dragged in from a file manager. The box treats drops as text, so the drag is either refused or leaves a file URL among the characters already there, which is no usable path.

Dropping a single local file on the box should replace its content with that file's plain path, and the file itself must stay where it is. A tooltip on the box should mention this. Drags of text, folders, several files or remote addresses should behave as they do now.

The path box is a plain QLineEdit, and the form's event filter looks at it for one event only: on FocusIn it selects the whole text. Every other event goes on to TForm::eventFilter and then, presumably, to the box itself. That includes drag events, so a drop gets QLineEdit's built-in treatment, which knows text and nothing else.

For a file drag, that treatment gives one of two poor results. If the file manager offers only text/uri-list, the box does not accept the drag. If it offers text/plain as well, the box inserts that text at the drop position, and the text is often a file URL. The dialog's OK button stores the box's text unaltered when it differs from what was read, so such a URL would go into the settings as the editor path, and launching the editor would then probably fail.

Take a file at /opt/audio tools/editor, dragged while the box holds /usr/bin/old. Today, with a text/plain version of the URL and a drop at the end, the box reads /usr/bin/oldfile:///opt/audio%20tools/editor. With the new handling it reads /opt/audio tools/editor: setText replaces the former content, and QUrl::toLocalFile removes the scheme and turns %20 back into a space. If the drag carries only the URL list, the box keeps /usr/bin/old today, whereas the new handling gives the same plain path as before.

The event filter is the natural place for this, because it already sees the box's events before the box does. A QLineEdit subclass with its own drag handlers would also work, but it is a whole class for one box whose special behaviour already lives in the filter. Accepting drops on the form would be less suitable: the box accepts text drags itself, so a file drag that also carries text would still end there. Rewriting the text after a drop, by stripping file:// from it, would have to guess which part was dropped, and it would not help when the drag is refused.

DragEnter, DragMove and Drop all need an answer, since the box must show that it accepts the file before the user lets go. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one helper, handleFileDrag, can take all three through a single cast. It writes to the box only on Drop, so a drag that merely passes over leaves the text alone. DragMove repeats the QFileInfo check, which is a small cost while the pointer is over one box.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let the source remove the file once the drop is finished. I therefore set Qt::CopyAction explicitly and call accept() instead of acceptProposedAction(). The dialog only wants to know the path, so the file must not be touched.

The helper claims a drag only when it holds exactly one URL, that URL is local and QFileInfo says it is a file. A symbolic link to a file passes, because isFile() follows links. Text, a folder, two files or an http address make draggedFile return an empty string, handleFileDrag return false, and the event take the route it takes today. I do not demand that the file be executable: the file dialog also has a kind that lets every file through, so the drop should be no stricter. A short tooltip makes the feature discoverable without changing the layout.

A test can send the events straight to EditorPath with a QMimeData holding the URL of a temporary file whose name contains a space. It should check that DragEnter is accepted and leaves the text unchanged, that Drop replaces the text with the plain path, and that the drop action is Qt::CopyAction even when a move was proposed. Further cases should send a folder and two files as URL lists without text and expect the text to stay as it was. One with plain text should confirm that the box still inserts it, and another that gaining focus still selects the whole path.

@@ -10,15 +10,45 @@
 #include "platform/ini/IniFile.h"
 #include "settings/SettingsNames.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 constexpr int ClientWidth = 427;
 constexpr int ClientHeight = 139;
 constexpr int StripHeight = 49;
+
+// The path of the one local file a drag carries; empty for anything else, such as text,
+// a folder, several files or a remote address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag that carries a file and, once it is dropped, puts the file's path into
+// the box. Returns false for any other drag, which is then left to the box itself.
+bool handleFileDrag(QLineEdit *box, QDropEvent *event)
+{
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Only the path is wanted: agreeing to a move could let the source delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        box->setText(path);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +71,8 @@
     EditorPath->setObjectName(QStringLiteral("EditorPath"));
     EditorPath->setGeometry(56, 40, 265, 24);
     EditorPath->setText(QStringLiteral("EditorPath"));
+    EditorPath->setToolTip(
+        QStringLiteral("Type the path of the editor program, or drop its file here."));
     EditorPath->installEventFilter(this);
 
     Label1 = new QLabel(QStringLiteral("WAV Editor Program - Double-click to activate."), this);
@@ -88,6 +120,13 @@
     // a mouse click then places the caret as usual.
     if (watched == EditorPath && event->type() == QEvent::FocusIn)
         EditorPath->selectAll();
+    // The box by itself takes a drop as text only; a file from a file manager is handled
+    // here, so that its plain path replaces what the box holds.
+    const QEvent::Type type = event->type();
+    if (watched == EditorPath
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && handleFileDrag(EditorPath, static_cast<QDropEvent *>(event)))
+        return true;
     return TForm::eventFilter(watched, event);
 }
 
